Student identifiers can only be generated from a starting number that the operator already knows. If the proposed number is out of date, the operator has to look up the last identifier issued elsewhere. Let the operator enter "*" as the starting number to continue after the highest identifier already issued. The completion message of such a run should also name the first and last identifiers given. If no identifier has been issued yet, or the highest is too long to continue from, refuse with a clear message and return to the starting number box. Typed starting numbers must work as before.

The run takes its start from one source, the text in `startingNo`. That text goes to `wholeNumber`, and the result decides whether `first` is the padded number or the text as typed. The window passes the content of its box directly, so the operator has to supply a correct number. Nothing in this step uses what is already stored in `studadm`, although the run itself compares its span with the identifiers issued there.

Consider "*" today with ten waiting admissions. `wholeNumber` returns false, so `first` stays "*". `leadingNumber` finds no digits and gives 0, so `lastNo` is 10 - 1 + 0 = 9 and `last` is "00000009". The comment above these lines says that a start which is not a number stops the run once the work table is made. The mark has no useful meaning at present, so giving it one takes nothing away from an operator who types numbers.

With the new lines, suppose the highest identifier issued is 1234 and ten admissions are waiting. `startAfterIssued` sets `start` to 1235, `first` becomes "00001235", `lastNo` is 10 - 1 + 1235 = 1244 and `last` is "00001244". From there the run goes on as if the operator had typed 1235. If the operator does type 1235, `continued` is false, `wholeNumber` reads the text as it does now, and the same values follow without the extra query.

I considered having an empty box mean "continue". However, the function already refuses an empty start with `kStartingNoMissing`, and that refusal protects an operator who simply forgot the number. An explicit mark keeps the two cases apart. It also needs no new parameter, so the window's call to `generateStudentIds` stays valid as it stands.

The number kept in `control` is not a good source for this. Updating it is probably the operator's choice after a run, so it can lag behind the identifiers actually given. `studadm` holds the identifiers themselves, so the highest one there is the right point to continue from.

The lookup has to agree with the duplicate check about what counts as an issued identifier. Both need the digits-only pattern, an admission that is not deleted and a registration number that is present. I therefore move those three conditions into `kIssued` and build `issuedInSpan` from it by appending the number range. The conditions are still joined by `and`, and the two bound values still belong to the one `between`, so the check selects the same rows. An identifier on a deleted admission does not count in either place, which keeps the two consistent.

The ordering must be by number and not by text. The existing comment says that identifiers are stored without leading zeros below eight digits and that older ones may carry them. Sorted as text, "999" would come after "1234", and the run would start at 1000, possibly inside numbers already issued. Ordering by the same decimal cast that the span check uses avoids this. I read the stored text of the top row and pass it through `wholeNumber`, so the value does not depend on how the database driver converts a decimal column.

Very long identifiers need a limit. `lastNo` is computed through `leadingNumber`, which returns a double, and a double is exact for every whole number of up to fifteen digits. `kLargestContinued` is the largest fifteen-digit number, and the helper refuses when the highest identifier plus the count would pass it. The comparison subtracts `count` from the constant and does not add it to the stored number, so it cannot overflow. An identifier that `wholeNumber` cannot read as a `qlonglong` should fail in the same condition and get the same message. That the function rejects an overflowing text is my inference from its description, and it should be checked.

If no row is found, there is nothing to continue from. I do not want to start silently at 1, because the first number is a decision for the office, so the operator is told to enter one. Both new refusals should put the focus back on the starting number box, as the empty start and the too-long control number already do with `focus = 4`. `startRefused` does this for all four cases. Its default icon is `Icon::Warning`, which is also the default in `StudentIdOutcome`, and the empty start still passes `Icon::Information`, so the two existing refusals come out unchanged.

The lookup belongs after the count of waiting admissions. If that count is 0, the function has already returned "No records found!!", so "*" gives the same answer as any number in that case. The helper also needs the count for its limit. A continued start then counts as a number, so the control length check and the duplicate check still apply to it. I keep the duplicate check even though it should normally find nothing, because another workstation may issue identifiers between the lookup and the check.

When the run ends, an operator who entered "*" has never typed the first number, and a total alone does not say which identifiers were given. For a continued run the completion message therefore gains a line, "From 00001235 to 00001244" in the example. A run with a typed number keeps its present message exactly, and `nextStart` is still `lastNo + 1` in both cases. The lookup also reports its own phase caption, and this caption too appears only for "*".

A test should store identifiers of different widths, such as "00000999" and "1234", enter "*", and expect numbering from 1235, the extra line in the message and "00001245" as `nextStart` for ten admissions. Another should put a higher identifier on a deleted admission and expect it to be ignored. Two more should cover the refusals, one with no identifier issued and one with a sixteen-digit identifier, and check that `focus` is 4 and `completed` is false. A run with a typed number should be checked for the unchanged completion text, and " * " with blanks around it should behave like "*", since the text is trimmed before the comparison.

@@ -14,13 +14,49 @@
 using dialogs::Icon;
 using shell::runSql;
 
+namespace {
+
+// What the operator enters as the starting number to continue after the
+// highest identifier already issued.
+const QString kContinueMark = QStringLiteral("*");
+
+// The highest number a continued run may reach: the last number is worked out
+// through a double, which is exact for fifteen digits.
+constexpr qlonglong kLargestContinued = 999'999'999'999'999LL;
+
+// The admissions whose identifier counts as issued.
+const QString kIssued = QStringLiteral(
+    " fstudid regexp '^[0-9]+$' and ifnull(fdeleted,'') <> 'T' and ifnull(faregno,'') <> ''");
+
+// A run refused for its starting number: the focus goes back to that box.
+StudentIdOutcome startRefused(const QString& message, Icon icon = Icon::Warning) {
+  StudentIdOutcome refused{message, icon};
+  refused.focus = 4;
+  return refused;
+}
+
+// Sets `start` to the number after the highest identifier issued, for `count`
+// new ones. Returns the refusal when there is none to continue from or the
+// numbers would grow too long; empty when `start` is set.
+QString startAfterIssued(const QSqlDatabase& db, qlonglong count, qlonglong* start) {
+  // By number value: the stored texts differ in width.
+  QSqlQuery q = runSql(db, "select fstudid from studadm where" + kIssued +
+                               " order by cast(fstudid as decimal(30)) desc limit 1");
+  if (!q.next())
+    return QStringLiteral("No Student Id. is generated so far, Starting No. should be entered!!");
+  const QString highest = q.value(0).toString();
+  qlonglong number = 0;
+  if (!wholeNumber(highest, &number) || number > kLargestContinued - count)
+    return "Student Id. " + highest + " is too long to continue from, Starting No. should be entered!!";
+  *start = number + 1;
+  return {};
+}
+
+}  // namespace
+
 StudentIdOutcome generateStudentIds(const RegGenRanges& ranges, const QString& startingNo,
                                     const PhaseCaption& phase) {
-  if (startingNo.trimmed().isEmpty()) {
-    StudentIdOutcome missing{kStartingNoMissing, Icon::Information};
-    missing.focus = 4;
-    return missing;
-  }
+  if (startingNo.trimmed().isEmpty()) return startRefused(kStartingNoMissing, Icon::Information);
 
   phase(QStringLiteral("Connecting to DB..."));
   if (!shell::openConnection()) return {};
@@ -40,10 +76,18 @@
   }
   if (n == 0) return {QStringLiteral("No records found!!")};
 
-  // The first and last identifiers as eight-digit texts; a start that is not a
-  // number stays as typed and stops the run once the work table is made.
+  // The continue mark stands for the number after the highest one issued.
+  const bool continued = startingNo.trimmed() == kContinueMark;
   qlonglong start = 0;
-  const bool isNumber = wholeNumber(startingNo, &start);
+  if (continued) {
+    phase(QStringLiteral("Looking for the last Student Id..."));
+    const QString refusal = startAfterIssued(db, n, &start);
+    if (!refusal.isEmpty()) return startRefused(refusal);
+  }
+
+  // The first and last identifiers as eight-digit texts; any other start that
+  // is not a number stays as typed and stops the run once the work table is made.
+  const bool isNumber = continued || wholeNumber(startingNo, &start);
   const QString first = isNumber ? zeroPadded(start, 8) : startingNo;
   const qlonglong lastNo = n - 1 + static_cast<qlonglong>(leadingNumber(first));
   const QString last = zeroPadded(lastNo, 8);
@@ -51,19 +95,14 @@
   // would make the window propose identifiers already issued.
   if (isNumber) {
     const QString tooLong = controlCounterTooLong(db, QStringLiteral("fstudid"), QStringLiteral("Student Id."), last);
-    if (!tooLong.isEmpty()) {
-      StudentIdOutcome stop{tooLong};
-      stop.focus = 4;
-      return stop;
-    }
+    if (!tooLong.isEmpty()) return startRefused(tooLong);
   }
 
   // Identifiers are stored without leading zeros below eight digits, and older
   // ones may carry them: the span is compared by number value, so every
   // identifier already issued is found whatever its width.
-  const QString issuedInSpan = QStringLiteral(
-      " fstudid regexp '^[0-9]+$' and cast(fstudid as decimal(30)) between ? and ?"
-      " and ifnull(fdeleted,'') <> 'T' and ifnull(faregno,'') <> ''");
+  const QString issuedInSpan =
+      kIssued + QStringLiteral(" and cast(fstudid as decimal(30)) between ? and ?");
   if (isNumber) {
     phase(QStringLiteral("Checking for duplicates..."));
     QSqlQuery q = runSql(db, "select faregno from studadm where" + issuedInSpan, {start, lastNo});
@@ -111,6 +150,8 @@
   StudentIdOutcome done;
   done.nextStart = zeroPadded(lastNo + 1, 8);
   done.message = "Student Id Generation Completed!!\n\nTotal Stud Ids Generated : " + QString::number(n);
+  // The operator did not type the start of a continued run: name its span.
+  if (continued) done.message += "\nFrom " + first + " to " + last;
   done.icon = Icon::Information;
   done.completed = true;
   return done;
